Two of the failure-place tests prove or report less than they should. The folder test compares numbers from builds in different folders, but it would still pass if those places shared one path. The test that every listed source file has its own number reports only two counts when it fails, so whoever reads the failure cannot tell which files clash. I want the folder test to establish that its paths differ and to name the path that fails. The uniqueness test should name both clashing files, check each listed place's line, and list stops.h under its real folder.

The weakness in both tests comes from the helpers. RecordsInOneBuild, RecordsInAnotherBuild, RecordsInADosBuild and OneCheckInEachFile call LocationOf themselves and hand back only the result. A FailureLocation holds two 16-bit numbers, segment and offset, so by the time a test receives it, the path that produced it is gone. The test can then neither check the path nor print it.

For the folder test this is a hole in the logic and not merely a poor message. The test claims that the numbers do not depend on the folder, and it compares three results with the one from RecordsByNameAlone. That comparison means something only if the paths really differ. If a later change gave two of these places the same path, or dropped the folder from one, the numbers would still agree and the test would still pass, although it would cover fewer folders than its name promises.

For the uniqueness test the condition is sound but the report is not. It collects the segments in a set and compares the size of the set with the size of the vector. Suppose /src/app/main.cpp and /src/install/records.cpp received the same segment. The set would hold seven values for eight places, and the failure would say that 7 is not 8. Someone would then have to print the segments by hand to find the pair, and that pair is the one fact needed to act on the failure.

The remedy is to let these helpers return std::source_location and to leave the call to LocationOf to the tests. A source_location already carries file_name() and line(), so the path and the numbers derived from it stay together. I prefer this to a small struct that pairs a hand-written name with a FailureLocation, because each path would then be written twice, once in the #line directive and once as a string. The two copies could drift apart, and the failure would name the wrong file.

The place that current() describes does not move. Its default argument is evaluated where it is called, and each call still stands on the line directly after its #line directive. RecordsInADosBuild therefore still describes line 120 of C:\BUILD\SRC\records.cpp. LocationOf takes a const std::source_location&, so it accepts the returned value just as it accepts the temporary today.

RecordsByNameAlone, RecordsAtLine37 and TheReadmesExample can keep returning a FailureLocation. The folder test needs only the numbers of the bare name, and the path it must exclude there is simply records.cpp. Converting these helpers as well would touch other checks without making them any stronger. The cost is that the declarations mix two return types, so the comment above them should say why some places come as a source_location.

In the folder test I start a set of paths with records.cpp and insert each build's file_name(), expecting every insertion to succeed. With the present paths, /home/build/one/src/install/records.cpp, /srv/elsewhere/records.cpp and the DOS path are all new to the set, so the three insertions succeed and the comparisons of segment and offset run as before. If the second path were changed to match the first, today's test would pass, while the new one would fail at the second insertion. A SCOPED_TRACE with the path covers the two number comparisons too, so a wrong segment is reported together with the build it came from.

In the uniqueness test a map from segment to file name replaces the set. Each place is inserted in turn, and a refused insertion hands back the entry that already holds the segment, so both names are available. In the example above the message would read "/src/app/main.cpp has the number of /src/install/records.cpp". This is no looser than the count: the sizes differ exactly when at least one insertion is refused. If several files clash, each refusal is reported on its own, because EXPECT_TRUE does not stop the loop.

The loop can also compare offset with where.line(). All eight places sit at line 10, so the expected offset is 10 for each of them, and the header describes the location as a number for the source file and its line. At present this test never looks at the offset, so a wrong line for one of these files would go unnoticed here. Taking the expected value from line() keeps the check right if someone later moves an entry to another line. Both operands are unsigned, so the comparison needs no cast.

Once paths appear in messages, they should be true. The list puts stops.h in /src/app, but the header lives in src/program. The old folder does no harm to the numbers if the folder test's claim holds, yet a failure would send the reader to the wrong directory. I correct that entry and leave the order of the list alone.

The names outlive the helpers: file_name() refers to a string with static storage, so a source_location returned by value stays usable, and the map copies each name into a std::string anyway. The new code uses std::map and std::source_location directly, so their headers belong among the includes, along with cstdint for std::uint16_t, which the test already uses. The set header stays, because the folder test now needs it. Only the tests change, so the behaviour of LocationOf is not affected.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -12,18 +15,24 @@
 
 // The same places compiled from other folders, or under other names; defined
 // at the end of this file, where the names they take for their source file
-// disturb no other line.
-FailureLocation RecordsInOneBuild();
-FailureLocation RecordsInAnotherBuild();
-FailureLocation RecordsInADosBuild();
+// disturb no other line. Where a test must check or name the path as well, the
+// place comes as its source_location, not yet turned into numbers.
+std::source_location RecordsInOneBuild();
+std::source_location RecordsInAnotherBuild();
+std::source_location RecordsInADosBuild();
 FailureLocation RecordsByNameAlone();
 FailureLocation RecordsAtLine37();
 FailureLocation TheReadmesExample();
-std::vector<FailureLocation> OneCheckInEachFile();
+std::vector<std::source_location> OneCheckInEachFile();
 
 TEST(FailurePlace, SameFileAndLineGiveTheSameNumbersWhateverTheFolder) {
   const FailureLocation want = RecordsByNameAlone();
-  for (const FailureLocation& got : {RecordsInOneBuild(), RecordsInAnotherBuild(), RecordsInADosBuild()}) {
+  // The paths must differ, or equal numbers would say nothing about folders.
+  std::set<std::string> paths = {"records.cpp"};
+  for (const std::source_location& where : {RecordsInOneBuild(), RecordsInAnotherBuild(), RecordsInADosBuild()}) {
+    SCOPED_TRACE(where.file_name());
+    EXPECT_TRUE(paths.insert(where.file_name()).second) << "another place has the same path";
+    const FailureLocation got = LocationOf(where);
     EXPECT_EQ(got.segment, want.segment);
     EXPECT_EQ(got.offset, want.offset);
   }
@@ -45,9 +54,14 @@
 }
 
 TEST(FailurePlace, EachSourceFileHasANumberOfItsOwn) {
-  std::set<std::uint16_t> segments;
-  for (const FailureLocation& l : OneCheckInEachFile()) segments.insert(l.segment);
-  EXPECT_EQ(segments.size(), OneCheckInEachFile().size());
+  // The file that first took each number, so that a clash names both files.
+  std::map<std::uint16_t, std::string> owners;
+  for (const std::source_location& where : OneCheckInEachFile()) {
+    const FailureLocation got = LocationOf(where);
+    const auto [owner, is_new] = owners.emplace(got.segment, where.file_name());
+    EXPECT_TRUE(is_new) << where.file_name() << " has the number of " << owner->second;
+    EXPECT_EQ(got.offset, where.line()) << where.file_name();
+  }
 }
 
 TEST(FailurePlace, MessageGivesTheErrorAndThePlaceInFixedWidths) {
@@ -72,35 +86,35 @@
 // Nothing below this line may need its own file name or line.
 namespace {
 #line 120 "/home/build/one/src/install/records.cpp"
-FailureLocation RecordsInOneBuild() { return LocationOf(std::source_location::current()); }
+std::source_location RecordsInOneBuild() { return std::source_location::current(); }
 #line 120 "/srv/elsewhere/records.cpp"
-FailureLocation RecordsInAnotherBuild() { return LocationOf(std::source_location::current()); }
+std::source_location RecordsInAnotherBuild() { return std::source_location::current(); }
 #line 120 "C:\\BUILD\\SRC\\records.cpp"
-FailureLocation RecordsInADosBuild() { return LocationOf(std::source_location::current()); }
+std::source_location RecordsInADosBuild() { return std::source_location::current(); }
 #line 120 "records.cpp"
 FailureLocation RecordsByNameAlone() { return LocationOf(std::source_location::current()); }
 #line 37 "records.cpp"
 FailureLocation RecordsAtLine37() { return LocationOf(std::source_location::current()); }
 #line 54 "/src/install/write_records.cpp"
 FailureLocation TheReadmesExample() { return LocationOf(std::source_location::current()); }
-std::vector<FailureLocation> OneCheckInEachFile() {
-  std::vector<FailureLocation> all;
+std::vector<std::source_location> OneCheckInEachFile() {
+  std::vector<std::source_location> all;
 #line 10 "/src/install/records.cpp"
-  all.push_back(LocationOf(std::source_location::current()));
+  all.push_back(std::source_location::current());
 #line 10 "/src/install/do_install.cpp"
-  all.push_back(LocationOf(std::source_location::current()));
+  all.push_back(std::source_location::current());
 #line 10 "/src/uninstall/do_uninstall.cpp"
-  all.push_back(LocationOf(std::source_location::current()));
+  all.push_back(std::source_location::current());
 #line 10 "/src/uninstall/file_exists.cpp"
-  all.push_back(LocationOf(std::source_location::current()));
+  all.push_back(std::source_location::current());
 #line 10 "/src/uninstall/exit_cleanup.cpp"
-  all.push_back(LocationOf(std::source_location::current()));
+  all.push_back(std::source_location::current());
 #line 10 "/src/install/ask_lord_dir.cpp"
-  all.push_back(LocationOf(std::source_location::current()));
+  all.push_back(std::source_location::current());
 #line 10 "/src/app/main.cpp"
-  all.push_back(LocationOf(std::source_location::current()));
-#line 10 "/src/app/stops.h"
-  all.push_back(LocationOf(std::source_location::current()));
+  all.push_back(std::source_location::current());
+#line 10 "/src/program/stops.h"
+  all.push_back(std::source_location::current());
   return all;
 }
 }  // namespace
